The two tests of the "Macros" settings sections repeat the same preparation. Each sets up an environment with the program's path. A macro list is then connected to a settings record by hand in three places, and every read and write call repeats the same group and environment arguments. This hides what the tests are about, and a new settings test would have to copy it all, including the rule about how long the connected objects must live. Please have that preparation stated once, with the program's path taken from one place. All existing checks must stay as they are.

Both settings tests start by creating a ProgramFolderEnvironment and assigning Path(u"Vesk.exe") to its Program field. To reach the settings functions they then need a TMacroListSettings over the list, a TProgramSettings, and the assignment of the adapter's address to Macros. The round-trip test does this twice, once for items and once for back, and the missing-file test does it once more. Five calls to ReadSettingsFrom or WriteSettingsTo end in the same sgMacros and env arguments.

The repetition costs more than typing. The settings record holds a bare pointer to the adapter, and the adapter holds a reference to the list, so the adapter has to live as long as the record is in use. At present a comment in the round-trip test explains this, while the missing-file test relies on the same rule without a word. A class that owns both the adapter and the record makes the rule part of the structure, and the comment moves to the one place where it applies.

I add SettingsWithMacros, which takes a TMacroItems by reference, connects the adapter in its constructor, and offers ReadFrom and WriteTo. Each forwards to the existing function with sgMacros and the environment. The list stays a local variable of the test, because the tests fill it, change its entries and inspect it directly. If the class owned the list, each of those lines would need a longer name for no benefit.

Two free functions, one reading a list from an ini object and one writing it, would be shorter still, but they would be wrong for the missing-file test. That test uses one TProgramSettings for a read and two writes, and the record has state of its own beside the list: KeptMacros holds entries that could not be used in this run, so that they are written back later. A function that built a fresh record for each call would lose whatever the read left there. An object that keeps its record between calls preserves the present sequence, so the missing-file test creates one settings object and uses it throughout.

The round-trip test needs the opposite. It writes through one record and reads through another, so that the values found in back can only come from the ini object. I keep that separation by building one temporary SettingsWithMacros over items for the write and another over back for the read. Each temporary lives until the end of its statement, which covers the whole call, so the pointer in the record is valid while it is used. Neither record is needed afterwards, because the checks look at the lists.

The program's path is the second duplicate. MacroPlace().ProgramFileName is what the macro list uses as the base for relative paths, and the environment answers the same question for the settings reader. If the two disagreed, a test would measure relative names from two folders. I therefore let ProgramFileName return the value from MacroPlace() and drop the Program field. This relies on SetUp giving MacroPlace() the same Vesk.exe path before each test body runs, which has to be checked in the fixture. An environment created and used inside a test then always sees the value.

A concrete case is a test folder T. Today the round-trip test sets env.Program to T followed by the separator and Vesk.exe, and ReadSettingsFrom receives that string from ProgramFileName. With the new code the environment inside SettingsWithMacros returns MacroPlace().ProgramFileName, which is the same string as long as SetUp behaves as described. The list goes in with three entries and the check on back.Count() still expects 3.

The missing-file test shows why the shared record matters. The ini object holds the name Macros\..\Macros\Away.js for the first entry and Macros plus the separator plus Here.js for the second. Reading gives a list of two entries, writing to out must return the roundabout spelling unchanged, and after items.Delete(0) the stored Count must be 1. With the new code the same settings object serves the read and both writes, so each of these steps runs on the same list and the same record as before.

Copying needs a thought, since a copied object would carry a pointer to the adapter of its source. TProgramSettings deletes its copy operations, so a class with such a member cannot be copied either, and I do not have to declare that again. The constructor is explicit, so a list does not turn into a settings object by accident. I avoid the name MacroSettings because TMacroSettings already exists and means the run-macro dialog's state.

No new test is needed, because the two existing ones exercise both methods of the class: the round trip covers a write and a read through separate records, and the missing-file test covers a read and two writes through one. The expectations stay word for word, including the comparison of FileName, Visible and the other fields for each entry. What should be pinned down is exactly this contrast between separate records and one shared record, so I state it in a comment where the shared object is created.

@@ -265,8 +265,9 @@
 // files are real; the other answers are fixed so that the result does not depend on the computer.
 class ProgramFolderEnvironment final : public ISettingsEnvironment {
 public:
-    String Program;
-    String ProgramFileName() const override { return Program; }
+    // The place SetUp gives the macro list, so that the list and the settings reader measure
+    // relative paths from the same folder.
+    String ProgramFileName() const override { return MacroPlace().ProgramFileName; }
     bool FileExists(const String& path) const override { return FileExistsSafe(path); }
     bool DriveReady(const String&) const override { return true; }
     int MonitorCount() const override { return 1; }
@@ -275,10 +276,24 @@
     bool AllowPlugin(const String&) override { return false; }
 };
 
+// A macro list connected to a settings record, with the "Macros" group read and written through it.
+// The adapter works on the list itself and the record holds only a pointer to the adapter, so both
+// live here together; the list stays the test's own and must outlive this object. The record is kept
+// from call to call, so a write after a read also sees what the read left in the record.
+class SettingsWithMacros {
+public:
+    explicit SettingsWithMacros(TMacroItems& items) : FList(items) { FSettings.Macros = &FList; }
+    void ReadFrom(const TMemIniFile& ini) { ReadSettingsFrom(ini, FSettings, sgMacros, FEnv); }
+    void WriteTo(TMemIniFile& ini) { WriteSettingsTo(ini, FSettings, sgMacros, FEnv); }
+
+private:
+    ProgramFolderEnvironment FEnv;
+    TMacroListSettings FList;
+    TProgramSettings FSettings;
+};
+
 TEST_F(MacroListTest, TheMacrosSectionsRoundTrip)
 {
-    ProgramFolderEnvironment env;
-    env.Program = Path(u"Vesk.exe");
     const String a = Write(u"Macros/A.js", "#title = A\r\n");
     const String b = Write(u"Macros/B.js", "#begingroup = 1\r\n");
     const String c = Write(u"Macros/C.js", "");
@@ -290,21 +305,13 @@
     items.Item(0).Visible = false;
     items.Item(1).Events = static_cast<int32_t>(0x80000000u | 0x200);
     items.Item(2).Events = 0x40; // events chosen but running on events switched off
-    // The adapter works on the list itself and settings holds only a pointer to the adapter, so
-    // both must live as long as the settings are written or read.
-    TMacroListSettings list(items);
-    TProgramSettings settings;
-    settings.Macros = &list;
     TMemIniFile ini(Path(u"a.ini"));
-    WriteSettingsTo(ini, settings, sgMacros, env);
-
-    // Reads into a fresh list from the same ini object, so what is found there can only come from
-    // the stored sections and the macro files.
+    SettingsWithMacros(items).WriteTo(ini);
+
+    // Reads into a fresh list and a fresh record from the same ini object, so what is found there
+    // can only come from the stored sections and the macro files.
     TMacroItems back;
-    TMacroListSettings backList(back);
-    TProgramSettings read;
-    read.Macros = &backList;
-    ReadSettingsFrom(ini, read, sgMacros, env);
+    SettingsWithMacros(back).ReadFrom(ini);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -322,8 +329,6 @@
 
 TEST_F(MacroListTest, AMissingFileIsKeptAsWrittenUntilDeleted)
 {
-    ProgramFolderEnvironment env;
-    env.Program = Path(u"Vesk.exe");
     Write(u"Macros/Here.js", "");
     TMemIniFile ini(Path(u"a.ini"));
     ini.WriteInteger(u"Macros", u"Count", 2);
@@ -333,10 +338,10 @@
     ini.WriteBool(u"Macros\\Macro0", u"Visible", false);
     ini.WriteString(u"Macros\\Macro1", u"FileName", u"Macros" + String(1, PathDelim) + u"Here.js");
     TMacroItems items;
-    TMacroListSettings list(items);
-    TProgramSettings settings;
-    settings.Macros = &list;
-    ReadSettingsFrom(ini, settings, sgMacros, env);
+    // One object serves the read and both writes below, as one run of the program would: whatever
+    // the read leaves in the settings record is there when the record is written.
+    SettingsWithMacros settings(items);
+    settings.ReadFrom(ini);
     ASSERT_EQ(items.Count(), 2);
     EXPECT_FALSE(items.Item(0).LoadError().empty()) << "shown as missing";
     // The switches stored beside the name are read even when the file is missing.
@@ -344,7 +349,7 @@
 
     // A separate, empty target, so the values checked can't be left over from the input.
     TMemIniFile out(Path(u"b.ini"));
-    WriteSettingsTo(out, settings, sgMacros, env);
+    settings.WriteTo(out);
     EXPECT_EQ(out.ReadString(u"Macros\\Macro0", u"FileName", String()), u"Macros\\..\\Macros\\Away.js");
     // The default is true, so false proves that the value was really written.
     EXPECT_FALSE(out.ReadBool(u"Macros\\Macro0", u"Visible", true));
@@ -353,7 +358,7 @@
     // write without further steps: Count goes from 2 to 1.
     items.Delete(0);
     TMemIniFile afterDelete(Path(u"c.ini"));
-    WriteSettingsTo(afterDelete, settings, sgMacros, env);
+    settings.WriteTo(afterDelete);
     EXPECT_EQ(afterDelete.ReadInteger(u"Macros", u"Count", 0), 1);
 }
 
